The random single-step test always runs the same seed and the same number of draws, so trying other inputs means changing the source. When a step fails, its message gives only the opcode and the program address, both in decimal, which is not enough to see what the CPU was given.

Let `KMRD_RANDOM_SEED` and `KMRD_RANDOM_STEPS` in the environment choose the seed and the number of draws, as decimal numbers. Unset, the run stays as it is; an unusable value must fail the test. A failing step should show its full inputs in hex and how to reach it again.

The random single-step test builds its generator as `std::mt19937 random(20261214)` and loops to a literal 20000. Both numbers are part of the source, so each run of the test covers exactly the same programs. That is right for a regression run, because a result never changes by chance. It also means that the test finds nothing new after its first pass, although its whole purpose is to try inputs that nobody thought of. Running another seed today requires a source change and a rebuild.

The second weakness is the failure text. The check on `sys->programCounter` streams `int(opcode)` and `pc` without any hex manipulator. For opcode $6C at $05FFFE, the text reads "opcode 108 at 393214". A reader has to convert both numbers before they mean anything. The text also leaves out the operand bytes, the registers, the flags, `dmaActive` and `branchSkip`, all of which are random and any of which may decide whether the step goes wrong.

I want the seed and the number of draws to come from the environment, with the present numbers as defaults. An environment variable works with any runner that starts the test binary. A command-line flag would need a `main` that parses it, and that does not belong to this file. Drawing a fresh seed from `std::random_device` on every run is the other obvious choice, but it would make an ordinary run fail or pass by luck. The default therefore stays fixed, and exploring is something a person asks for.

The defaults must reproduce today's run exactly. `next` is a thin wrapper over the generator, so the order of the draws decides every later value. I keep that order: program address, opcode, operand bytes, registers, then `dmaActive` and `branchSkip`. An operand byte is still drawn only when `hostByte` returns a pointer. With neither variable set, seed 20261214 and 20000 draws produce the same sequence as before.

The count deserves a precise meaning. The loop skips an address whose page has no host byte, and such an iteration counts today without running an instruction. I keep that meaning and describe the variable as the number of program addresses drawn. Counting only executed instructions would lengthen the default run, and I see no gain in that. It also keeps the replay simple, because the loop index plus one is the count that ends on the failing step.

Replaying needs the whole prefix, not just the one step. The test pokes opcodes and operands into memory, and the instructions it runs can write to memory too, so a later step may depend on what earlier ones left behind. For that reason I do not offer a way to jump straight to step n. The same seed with a count of n draws the same prefix and finishes on the same step, and the failure text states both settings in the form in which they are set.

Bad input must not slip through. If someone sets the seed to "0x7" and the test silently falls back to the default, they believe they have tried something that never ran. `strtoul` with a base of 10 would return 0 for that text unless the end pointer is checked, and it also skips leading spaces and accepts a minus sign. `std::from_chars` on a `uint32_t` does neither, and it reports a value that is out of range. I compare its end pointer with the end of the text, so "7k" is refused as well.

The count needs a lower limit of 1. With 0 the loop body never runs and the test passes without checking anything, which is the worst outcome for a setting meant to widen coverage. A seed of 0 is perfectly good for the generator, so its lower limit is 0. Passing the limit as an argument lets one parser serve both. An empty variable counts as set and is refused, because it holds no number. When a value is refused, the helper records a failure that names the variable, and the test returns before it draws anything.

I separate the parsing of the text from the reading of the environment. A test that changes the environment would need `setenv`, which is not part of the C++ standard library, and it could disturb the random test in the same process. A function from text to `std::optional<uint32_t>` can be tested directly. The cases worth pinning are 0, the largest 32-bit value 4294967295, the first value beyond it, leading zeros, the lower limit on both sides, and the malformed forms: empty text, spaces, signs, a hex prefix and a trailing letter.

The failure description has to be assembled from values captured before the step. The instruction may overwrite its own code bytes through a push or a block move, and `branchSkip` is consumed by the next conditional branch, so reading either one afterwards could show something the CPU was never given. I keep the operand bytes as text while they are drawn, and I hold `dmaActive` and `branchSkip` in locals. The registers are already in `r`, which the step does not touch.

Some operand bytes have no host byte because they fall on an I/O page, and the test does not choose their value. I show those as "--" rather than inventing a number. For a program address of $001FFE, the opcode and the first operand lie in work RAM and the next two bytes lie on the first I/O page, so the code part of the description looks like "20 34 -- --". `hexText` from the harness already gives upper-case digits at a fixed width, so I use it instead of stream manipulators, which would also stay in effect for whatever is streamed next.

The harness also has `describe`, which takes a `CpuCase`. I considered filling in such a record, but it has no field for `branchSkip` and no way to mark an operand byte that lies on an I/O page. A small function that builds one line from the values at hand suits this test better. Because its layout is what people will read when something breaks, I fix it with one exact comparison.

For the example above, opcode $6C at $05FFFE, the new text starts with the program address the step reached, then gives the four code bytes, "at $05FFFE", A, X, Y, D, S, DBR, P, E and the two extra flags. It ends with the two settings. If the failure happens at loop index 411 of the default seed, the ending is `KMRD_RANDOM_SEED=20261214 KMRD_RANDOM_STEPS=412`. The bound itself, 0x1FFFFFF, does not move.

One limit remains, and I accept it. When AddressSanitizer stops the process inside `sys->step()`, the text of the check is never produced. The settings still help there, since the seed is known and the count can be lowered until the abort disappears, which isolates the step. Building the code text on each iteration costs a few small string operations, and I expect that to be negligible for 20000 draws. Other seeds may well expose a real fault in the CPU; that is their purpose, and it does not affect a run without the variables.

@@ -1,7 +1,16 @@
 // Programs of several instructions: interrupts taken during WAI and between the bytes of a block
 // move, the calls fixture, runs off the end of the address space, and random single steps.
-
+//
+// The random single steps take two settings from the environment, both decimal: KMRD_RANDOM_SEED,
+// the seed of the generator, and KMRD_RANDOM_STEPS, how many program addresses it draws (at least 1).
+// A failing step names the two values that reach it again.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "emulator/cpu/tests/CallsFixtureResults.h"
 #include "emulator/cpu/tests/CpuHarness.h"
@@ -9,6 +18,34 @@
 
 namespace KMRD::test {
 namespace {
+
+// `text` as a decimal number of 32 bits, at least `lowest`; empty when it is anything else.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t lowest) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// wholeNumber refuses fails the test.
+uint32_t environmentNumber(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = wholeNumber(text, lowest);
+    EXPECT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a decimal 32-bit number of at least "
+                                   << lowest;
+    return value.value_or(fallback);
+}
+
+// What a random step was given, for its failure text; `code` holds the bytes at the program address.
+std::string randomStepText(const std::string& code, const CpuRegisters& r, uint8_t dmaActive, uint8_t branchSkip) {
+    return code + " at $" + hexText(r.pc, 6) + " A=" + hexText(r.a, 4) + " X=" + hexText(r.x, 4) +
+           " Y=" + hexText(r.y, 4) + " D=" + hexText(r.d, 4) + " S=" + hexText(r.s, 4) +
+           " DBR=" + hexText(r.dbr, 2) + " P=" + hexText(r.p, 2) + " E=" + hexText(r.e, 1) +
+           " dmaActive=" + hexText(dmaActive, 1) + " branchSkip=" + hexText(branchSkip, 1);
+}
 
 class StackFlowPrograms : public CpuHarness {
 protected:
@@ -142,9 +179,34 @@
     EXPECT_EQ(sys->read8(0, 0x1FFE), 0xFF);
 }
 
+TEST(StackFlowSettings, TakeWholeDecimalNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("0020", 1), 20u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value()) << "below the lowest value";
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7k", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
+TEST(StackFlowSettings, RandomStepTextShowsEveryInput) {
+    CpuRegisters r;
+    r.a = 0x1234;
+    r.x = 0x0040;
+    r.y = 0x0080;
+    r.d = 0x0100;
+    r.dbr = 0x7E;
+    r.p = 0x30;
+    r.e = 1;
+    r.pc = 0x001FFE;
+    EXPECT_EQ(randomStepText("20 34 -- --", r, 0, 1),
+              "20 34 -- -- at $001FFE A=1234 X=0040 Y=0080 D=0100 S=01FF DBR=7E P=30 E=1 dmaActive=0 branchSkip=1");
+}
+
 // Random registers, flags and operands for every control-flow, stack, transfer and flag opcode:
 // the run stays on the page tables (AddressSanitizer checks the host side) and every program
-// address stays a 24-bit address plus at most the carry byte.
+// address stays a 24-bit address plus at most the carry byte. The environment may set the seed and
+// the number of draws; a draw on an I/O page counts but runs nothing.
 TEST_F(StackFlowPrograms, RandomSingleStepsStayInBounds) {
     const uint8_t opcodes[] = {
         0x00, 0x02, 0x08, 0x0B, 0x10, 0x18, 0x1B, 0x20, 0x22, 0x28, 0x2B, 0x30, 0x38, 0x3B, 0x40, 0x42, 0x44, 0x48,
@@ -152,15 +214,23 @@
         0x80, 0x82, 0x88, 0x8A, 0x8B, 0x90, 0x98, 0x9A, 0x9B, 0xA8, 0xAA, 0xAB, 0xB0, 0xB8, 0xBA, 0xBB, 0xC2, 0xC8,
         0xCA, 0xCB, 0xD0, 0xD4, 0xD8, 0xDA, 0xDB, 0xDC, 0xE2, 0xE8, 0xEA, 0xEB, 0xF0, 0xF4, 0xF8, 0xFA, 0xFB, 0xFC,
     };
-    std::mt19937 random(20261214);
+    const uint32_t seed = environmentNumber("KMRD_RANDOM_SEED", 0, 20261214);
+    const uint32_t draws = environmentNumber("KMRD_RANDOM_STEPS", 1, 20000);
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 random(seed);
     auto next = [&](uint32_t bound) { return uint32_t(random() % bound); };
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < draws; ++i) {
         uint32_t pc = next(0x1000000);
         if (!hostByte(pc)) continue;  // I/O pages cannot hold code here
         const uint8_t opcode = opcodes[next(sizeof opcodes)];
         poke(pc, opcode);
-        for (uint32_t k = 1; k <= 3; ++k)
-            if (uint8_t* p = hostByte(pc + k)) *p = uint8_t(next(256));
+        std::string code = hexText(opcode, 2);  // kept from before the step, which may write over it
+        for (uint32_t k = 1; k <= 3; ++k) {
+            uint8_t* p = hostByte(pc + k);
+            if (p) *p = uint8_t(next(256));
+            code += ' ';
+            code += p ? hexText(*p, 2) : "--";  // -- on an I/O page
+        }
         CpuRegisters r;
         r.a = uint16_t(next(0x10000));
         r.x = uint16_t(next(0x10000));
@@ -172,10 +242,15 @@
         r.e = uint8_t(next(2));
         r.pc = pc;
         setRegisters(*sys, r);
-        sys->dmaActive = uint8_t(next(2));
-        sys->branchSkip = uint8_t(next(2));
+        const uint8_t dmaActive = uint8_t(next(2));
+        const uint8_t branchSkip = uint8_t(next(2));
+        sys->dmaActive = dmaActive;
+        sys->branchSkip = branchSkip;
         sys->step();
-        ASSERT_LE(sys->programCounter, 0x1FFFFFFu) << "opcode " << int(opcode) << " at " << pc;
+        ASSERT_LE(sys->programCounter, 0x1FFFFFFu)
+            << "program address $" << hexText(sys->programCounter, 8) << " after "
+            << randomStepText(code, r, dmaActive, branchSkip) << "; reached again with KMRD_RANDOM_SEED=" << seed
+            << " KMRD_RANDOM_STEPS=" << i + 1;
     }
 }
 
